The test for loading a selection mask from a greyscale image runs without a document, so nothing checks whether such a load can be undone. Cover loading into an area with and without undo recording, because a lost or unwanted undo step would go unnoticed.

LoadFromImage takes a recordUndo argument, and the opening comment shows the gap: only the two layer tests attach a document and look at undo steps. The image test ends with a load that passes FALSE and checks one mask value. If the TRUE path recorded nothing, or FALSE recorded a step anyway, these checks would still pass.

I prefer a separate test to attaching a document to the existing one. That test already deals with areas, rows below the image and 24-bit input, and undo checks would blur which behaviour failed. The new case loads into an area, because the header says an area load clears the mask first. Undo therefore has to restore values both inside and outside the area. The opening comment has to mention the new test, since it would otherwise say that only the layer tests use a document.

The example is a 4 x 4 mask filled with 255, a grey image holding 70 everywhere and the area from (1, 1) to (3, 3) with exclusive far edges. With FALSE, the size of the undo array must stay the same. I then select everything again and load with TRUE: (0, 0) becomes 0, (2, 2) becomes 70 and the bounds are 1, 1, 3, 3. After one UndoLast, both pixels must read 255 again. If no step were recorded, they would probably stay at 0 and 70 and the test would fail.

I leave the text of the undo name unpinned, because the header does not say what LoadFromImage calls its step. I also don't check the exact step count after the TRUE load; what matters to a user is that a single undo brings the old mask back. Whether a rejected 24-bit image records a step is a separate question that the header leaves open, so the new test makes no claim about it.

@@ -2,7 +2,7 @@
  * Checks the ways a selection mask can be filled from outside: from a layer's alpha, from a
  * layer's own mask, and from a greyscale image. Each test gives the source pixels known values at
  * a known offset, then reads back single mask values and the resulting bounds. The two layer tests
- * also attach a document and look at the undo steps it records.
+ * and the last image test also attach a document and look at the undo steps it records.
  */
 #include <gtest/gtest.h>
 
@@ -125,3 +125,32 @@
     mask->LoadFromImage(&colour, nullptr, FALSE);
     EXPECT_EQ(mask->GetValueAt(0, 5), 255) << "only 8-bit images load";
 }
+
+TEST(ChannelFromLayers, LoadFromImageRecordsUndoOnlyWhenAsked)
+{
+    ScopedUndoLevel level{40, TRUE};
+    CImageDoc doc;
+    CDibImage grey;
+    ASSERT_TRUE(grey.CreateGrayDIB(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            grey.SetPixel(x, y, 70);
+
+    auto mask = Mask(4, 4, &doc);
+    mask->SelectAll(FALSE);
+    const RECT area = {1, 1, 3, 3};
+    const size_t steps = doc.GetUndoArray().size();
+    mask->LoadFromImage(&grey, &area, FALSE);
+    EXPECT_EQ(doc.GetUndoArray().size(), steps) << "FALSE records nothing";
+
+    mask->SelectAll(FALSE);
+    mask->LoadFromImage(&grey, &area, TRUE);
+    EXPECT_EQ(mask->GetValueAt(0, 0), 0);
+    EXPECT_EQ(mask->GetValueAt(2, 2), 70);
+    ExpectBounds(*mask, 1, 1, 3, 3);
+
+    // One undo brings back the full selection, outside the area and inside it.
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(mask->GetValueAt(0, 0), 255);
+    EXPECT_EQ(mask->GetValueAt(2, 2), 255);
+}
